When this file's own set-up goes wrong, the tests hide why. If the scenes folder is missing, the scene-loading test stops on an exception before its check about the folder. The log also stays silenced for the tests that run after it. A script that keeps asking for frames past the helper's limit fails with no reason, or with one left over from an earlier run.

A missing folder should fail with a message naming it, the log should always come back, and a script's error text should belong to that run. Cover the script limit with a test.

EverySceneOfTheGameLoadsWithTheClientsRegistrations replaces the log sink with an empty lambda, walks the scenes folder, and calls Log::SetSink(nullptr) after the loop. The restoring call is an ordinary statement, so it runs only when control reaches the end of the loop. Anything that leaves the function earlier keeps the empty sink in place, and the sink is shared by the whole process.

There is an easy way to leave early. The directory_iterator constructor that takes only a path throws std::filesystem::filesystem_error when the folder cannot be opened. With no scenes folder under Assets::root(), the exception leaves the test before SetSink(nullptr) and before EXPECT_GE. GoogleTest catches exceptions by default and moves on, so later tests in the process would run with their log discarded. The message "the scenes folder was not found under" is written for exactly this case, yet it is never printed then. It can appear only when the folder exists and holds fewer than four scenes, and in that situation it is wrong.

For the folder I use the constructor overload that takes a std::error_code and assert on the code straight away. ASSERT_FALSE fits because a folder that cannot be read leaves nothing to loop over. The failure then names the path and gives the system's reason. Checking std::filesystem::exists first would be weaker, since a folder can exist and still be unreadable, and the iterator would throw again. The minimum of four scenes stays as it is, but its message now says that there are too few scenes in the folder, which is the only thing that check can still find.

For the sink I want the restore tied to scope, so a small class silences the log in its constructor and restores it in its destructor. Moving SetSink(nullptr) into a catch block would handle exceptions but not an early return, and ASSERT macros return. The object is created after the folder check and before the loop, so it outlives each World built inside the loop. Whatever a world logs while it is being destroyed is therefore still discarded, as it is today. The iterator's increment and the scene loading can still throw, and the destructor covers both. Copying is deleted, because a copy would restore the sink too early.

The second weak spot is Run in the ScriptedTaps fixture. It returns Next::Failed for three different reasons: the script does not parse, a step fails, or the loop runs out after 100 calls to Advance. The first two pass error on to ParseScript or Advance, which are meant to fill it. The third returns Failed without touching error. A test that prints error on failure then shows an empty string, or whatever an earlier Run left there if the test shares one string between several runs.

A script of 100 lines, each saying "step 1", shows this. Advance should answer Frames for each of those lines, so all 100 passes of the loop are used up and the call that would answer Done is never made. With the present lines Run returns Failed and error is still "" if it started empty. With the new lines Run returns Failed and error reads "the script still asks for frames after 100 rounds". A script of 99 such lines reaches Done on the hundredth call both before and after the change.

I keep the limit at 100 and give it a name, kMaxRounds, because the loop, the message and the new test all need the same number. Raising it would only move the point at which the silent failure happens. Limiting the total number of frames instead would change which scripts pass, and nothing here calls for that.

Run also clears error before it parses. This matters for tests that call Run several times with one string, because a check on the reason can then be satisfied only by text from the current run. A caller cannot lose anything it needs, since a reason is normally read right after the Run that produced it. Clearing inside Run is safer than asking each test to do it, because a forgotten clear would go unnoticed.

The new test pins the limit from both sides using one shared string. It first runs 100 steps and expects Failed with "after 100 rounds" in the reason. It then runs one step fewer and expects Done with an empty error, which also shows that the first reason does not survive into the second run. This relies on ParseScript and Advance leaving error alone when they succeed, which is probably so, given that it is there for failures.

I add no test for the missing folder. It would need Assets::root() to point somewhere else, and that is shared state which the other tests probably depend on. The overload's behaviour is defined by the standard library: on failure it sets the code and does not throw for that error. The include of system_error comes with the std::error_code, while string and string_view are now included directly because the new lines use both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Client.h"
 #include "DemoComponents.h"
@@ -22,12 +25,27 @@
 // or a script run.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Discards the log while it lives. The destructor restores the sink, so a test that returns early
+// or throws does not leave the tests after it without a log.
+class SilencedLog {
+  public:
+    SilencedLog() { Log::SetSink([](LogLevel, std::string_view) {}); }
+    ~SilencedLog() { Log::SetSink(nullptr); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
 TEST(ClientTypes, EverySceneOfTheGameLoadsWithTheClientsRegistrations) {
     RegisterGameTypes();
-    // Silences the log while the scenes load; the failures that matter come back through `error`.
-    Log::SetSink([](LogLevel, std::string_view) {});
+    const std::filesystem::path folder = Assets::root() / "scenes";
+    // With an error code, a missing folder is reported below instead of thrown past the checks.
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    ASSERT_FALSE(ec) << "cannot read the scenes folder " << folder << ": " << ec.message();
+    // The failures that matter come back through `error`.
+    SilencedLog silenced;
     int scenes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Assets::root() / "scenes")) {
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".json") continue;
         // A new world for each scene, so that nothing left by one can hide a missing type in the
         // next.
@@ -38,9 +56,8 @@
         world.Step(kDt);
         ++scenes;
     }
-    Log::SetSink(nullptr);
     // Without a minimum, an empty folder would pass with no scene tested.
-    EXPECT_GE(scenes, 4) << "the scenes folder was not found under " << Assets::root();
+    EXPECT_GE(scenes, 4) << "too few scenes in " << folder;
 }
 
 // A 1280 x 720 screen and an interface of 720 units: one unit is one pixel, (0, 0) the centre.
@@ -83,16 +100,20 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    // Runs a script as the client does: its steps, then the frames they ask for.
+    // Limits how often a script may call for another Advance, so one that never finishes fails
+    // instead of hanging the test.
+    static constexpr int kMaxRounds = 100;
+
+    // Runs a script as the client does: its steps, then the frames they ask for. `error` is
+    // cleared first, so a reason found in it afterwards belongs to this run.
     ScriptRunner::Next Run(const std::string& text, std::string& error) {
+        error.clear();
         auto script = ParseScript(text, {}, &error);
         if (!script) return ScriptRunner::Next::Failed;
         auto tap = MakeTouchTap(world);
         // Both words go to the same handler, so "click" in a script is a real touch as well.
         ScriptRunner runner(*script, world, {{"tap", tap}, {"click", tap}});
-        // Limits how often the script may ask for frames, so one that never finishes fails instead
-        // of hanging the test.
-        for (int guard = 0; guard < 100; ++guard) {
+        for (int round = 0; round < kMaxRounds; ++round) {
             long long frames = 0;
             ScriptRunner::Next next = runner.Advance(frames, error);
             // Done and Failed both end the run; only Frames means that the world has to move
@@ -100,6 +121,7 @@
             if (next != ScriptRunner::Next::Frames) return next;
             for (long long i = 0; i < frames; ++i) world.Step(kDt);
         }
+        error = "the script still asks for frames after " + std::to_string(kMaxRounds) + " rounds";
         return ScriptRunner::Next::Failed;
     }
     // The path must name an object with a ClickCounter, as neither lookup is checked for null.
@@ -138,6 +160,20 @@
 
     EXPECT_EQ(Run("tap Nowhere\n", error), ScriptRunner::Next::Failed);
     EXPECT_NE(error.find("no active object \"Nowhere\""), std::string::npos) << error;
+}
+
+TEST_F(ScriptedTaps, AScriptThatRunsOutOfRoundsFailsWithTheReason) {
+    // Each step takes one round and the end of the script takes another, so kMaxRounds steps are
+    // one too many.
+    const std::string step = "step 1\n";
+    std::string text, error;
+    for (int i = 0; i < kMaxRounds; ++i) text += step;
+    EXPECT_EQ(Run(text, error), ScriptRunner::Next::Failed);
+    EXPECT_NE(error.find("after 100 rounds"), std::string::npos) << error;
+
+    // One step fewer just fits, and the reason of the run before is gone.
+    EXPECT_EQ(Run(text.substr(step.size()), error), ScriptRunner::Next::Done);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ScriptedTaps, AnObjectWithoutAWidgetColliderGetsTheMessageDirectly) {
